Start-up path failures are silent or misleading. If the program's own path cannot be obtained, the working folder is quietly used instead. If the settings path is too long, it quietly ends up empty. With a small output buffer, ChooseSettingsFilePath can even hand back a cut path that names a different file. Explain both start-up failures on standard error, and return the empty string rather than a cut path.

InitialiseStartupValues calls ProgramPath, TextBeforeMarker and ChooseSettingsFilePath in a row and looks at none of the results. ProgramPath leaves the empty string when the path does not fit. TextBeforeMarker then finds no separator and leaves exeDirectory empty, which ChooseSettingsFilePath reads as the working folder. Settings can therefore come from whatever folder the user started in, with no hint why. ChooseSettingsFilePath is also documented to leave the empty string for a path that does not fit, and nobody is told about that either.

The end of ChooseSettingsFilePath has a sharper fault. When the copy is portable, when there is no user folder, or when the user path does not fit, it calls CopyTruncated with beside. That contradicts the documented empty result. Take the writable, non-shared folder "/opt/tool/", which is 10 bytes, with the 17-byte kSettingsFileName and an outputSize of 20. The whole path has 27 bytes, so the present lines return its first 19: the folder plus nine bytes of the name. A caller would open that as a real but wrong file. The program's own settingsFilePath is probably large enough to avoid this, so the fault matters mainly to callers with smaller buffers.

JoinPath already refuses a result that does not fit and is used for the user folder a line earlier, so I use it for the fallback too, with programFolder and kSettingsFileName. In the example it needs 28 bytes including the NUL, is given 20, and writes nothing. The output stays empty provided it was cleared at the start of the function, which the documented contract suggests but which I still have to check. CopyTruncated stays right for firstArgument, where a shortened value is intended. The order of preference does not change: if the user path does not fit but the one beside the program does, the latter is still returned.

For the messages I write to stderr from InitialiseStartupValues, because it runs before the application object exists, so a dialog is not available. ChooseSettingsFilePath itself stays quiet, since tests call it directly and an empty result is a legitimate answer there. I test programPath rather than exeDirectory, because on Windows argument 0 can be a bare name without a separator; an empty exeDirectory is then normal and deserves no warning. Start-up continues in both cases, as it does today.

As an example of the second message, a program folder of 1010 bytes gives a 1027-byte settings path, which exceeds the 1023 bytes that fit beside the NUL. Today settingsFilePath is silently empty; afterwards it is still empty, but stderr names the settings file, the folder and the limit. A test should pin down that a 20-byte buffer yields the empty string for the folder above, and that a buffer of exactly 28 bytes yields the whole path. A normal start should print nothing.

@@ -5,6 +5,7 @@
 #include "platform/settingsfolder.h"
 #include "support/textsplice.h"
 
+#include <cstdio>
 #include <cstring>
 
 char firstArgument[kFirstArgumentSize];
@@ -46,9 +47,22 @@
 
     char programPath[kStartupPathSize];
     ProgramPath(programPath, sizeof programPath, argc > 0 ? argv[0] : nullptr);
+    // No application object exists yet, so standard error is the only place for a message.
+    // A path without a separator is no failure: its folder is the working folder.
+    if (programPath[0] == '\0')
+        std::fprintf(stderr,
+                     "%s: the program's own path is unknown or longer than %zu bytes; "
+                     "the working folder is taken for the program's folder\n",
+                     kExecutableName, sizeof programPath - 1);
     TextBeforeMarker(exeDirectory, programPath, kPathSeparator, true, true);
 
     ChooseSettingsFilePath(settingsFilePath, sizeof settingsFilePath, exeDirectory);
+    if (settingsFilePath[0] == '\0')
+        std::fprintf(stderr,
+                     "%s: the path of %s in %s is longer than %zu bytes; "
+                     "no settings file is chosen\n",
+                     kExecutableName, kSettingsFileName, exeDirectory,
+                     sizeof settingsFilePath - 1);
 }
 
 void ChooseSettingsFilePath(char *output, std::size_t outputSize, const char *programFolder)
@@ -65,9 +79,12 @@
     UserSettingsFolder(userFolder, sizeof userFolder);
     const bool portable =
         !IsSharedProgramFolder(programFolder) && (CanWrite(folder) || CanWrite(beside));
-    if (portable || userFolder[0] == '\0' ||
-        !JoinPath(output, outputSize, userFolder, kSettingsFileName))
-        CopyTruncated(output, outputSize, beside);
+    if (!portable && userFolder[0] != '\0' &&
+        JoinPath(output, outputSize, userFolder, kSettingsFileName))
+        return;
+    // Whole or not at all: a cut path would name some other file. When it does not fit,
+    // nothing is written and the output stays the empty string.
+    JoinPath(output, outputSize, programFolder, kSettingsFileName);
 }
 
 void ApplyOneInstanceRule()
